Make the retry of pending references independent of the order in which they were queued. Today K_RetryPendingRefs tries each pending place once. If a stored path leads through a place whose own reference comes later in the list, it stays unresolved and is counted as such, although its target is reachable a moment later. If the path ends at such a place, the reference node found there is taken over instead of its object. A load should link these references to their objects, so that users do not get a report about references that are sound. References that really lead nowhere must still be counted.

K_RetryPendingRefs swaps the pending list out, clears operation flag 4 and goes over the entries once. For a directory cell it calls K_ResolveChildRef and counts a failure when the same node comes back. For a record field it does the same through K_ResolveFieldRef. A place that fails is never looked at again, because the list is emptied at the end.

The weakness is that one pending place can depend on another. Paths are looked up with resolving off, and the declaration of K_UDCursorGetObjNoResolve says that a path through a reference node names nothing, while a path ending at one names the node. So the result for an entry depends on whether the places along its path were retried before it.

Take two pending cells. The first holds a node with the path "L@:\A\B". The second is the cell of A, which holds a node for an object S that has a child B. Under the present lines the first lookup stops at the node in A and gives null, so left becomes 1. Then A resolves to S, and the function answers 1 although "L@:\A\B" now names B. With repeated rounds, the first round shrinks the list from 2 entries to 1, the second resolves the remaining entry, and the answer is 0.

The second case is quieter. If the first cell's path is just "L@:\A", K_ResolveRefObj gets the node standing in A and hands it out as the result. It differs from the node that was asked about, so the retry does not count it, and the answer is 0 while the cell still holds a reference node. I want that entry to wait until A holds S, and then to take S.

Sorting the list by path depth would not settle this, because a node's path may start at another root and pass through a deeper cell. Following chains of nodes inside ObjByRefPath would cover only paths that end at a node, not paths that go through one. It would also change every other use of K_ResolveRefObj. Repeating the round as long as the list shrinks covers both cases with the lookups that exist already. It also terminates, since each further round needs a strictly shorter list.

The waiting needs a switch that K_ResolveRefObj can see, because K_ResolveChildRef and K_ResolveFieldRef stand between it and the retry. I use a file-local flag that is set only during the repeated rounds and is reset if a round throws. Outside the retry, K_ResolveRefObj answers as it does now. A node that waits keeps its RefInd, since its path does name something. The index is still dropped when the path names nothing.

Two nodes may name each other's cells, or a path may end at a node that is itself dangling. Such entries would wait without any gain, so the rounds stop once one of them leaves the length unchanged. One last round then runs with the waiting off, and there a path ending at a node takes that node, just as today. Dangling paths fail in that round too and make up the answer. The price is some repeated lookups when something stays unresolved; a list that resolves completely at the first try still takes one round. K_ResolveChildRef queues its failures in K_UDBuildRefControl.Pending again, so each round has to clear that list, or it would grow with every repetition.

The binary archive uses the answer of K_RetryPendingRefs directly, so the visible difference for callers is a smaller count in the first case. A test should queue the dependent cell before the cell it depends on, once with a path through it and once with a path ending at it. It should expect 0 and the real objects in both cells. A third entry with a path that names nothing should still give 1, and a pair of nodes naming each other should show that the function returns.

@@ -32,6 +32,10 @@
 
 // Null until the first AddToReplaceList; the pass that applies the map takes it away again.
 std::unique_ptr<TK_UDReplaceMap> g_replaceMap;
+
+// While set, a path that ends at another reference node leaves its own node unresolved: the other
+// node may give way to an object in a later round of the retry.
+bool g_nodeTargetsWait = false;
 
 // The children of an object as they are at the start of an operation. The
 // walks take one for every object of a tree, most of them with a few
@@ -77,6 +81,25 @@
 
 void LogInfo(const std::string& text) {
   if (K_InfoWatch) K_InfoWatch->AddInfoLine(text);
+}
+
+// One round over the pending places; those still unresolved stay in the list, in their order.
+void RetryPendingRound(std::vector<TK_UDPendingRef>& pending) {
+  size_t left = 0;
+  for (const TK_UDPendingRef p : pending) {
+    bool failed;
+    if (p.Parent) {
+      // The directory may have changed since the entry was queued, so the index is checked and the
+      // cell read anew; a cell that no longer holds a node is dropped and not counted.
+      TN_UDBase* c = p.Index < p.Parent->DirLength() ? p.Parent->GetDEChild(p.Index) : nullptr;
+      failed = IsRefNode(c) && K_ResolveChildRef(p.Parent, p.Index, c) == c;
+    } else {
+      failed = IsRefNode(K_GetUDRefAt(p.Place)) && K_ResolveFieldRef(p.Place, p.Counted);
+    }
+    if (failed) pending[left++] = p;
+  }
+  pending.resize(left);
+  K_UDBuildRefControl.Pending.clear();  // K_ResolveChildRef queued its failures again
 }
 
 }  // namespace
@@ -143,10 +166,11 @@
   if (K_UDOperateFlag(4) && node->RefPath.view() != "L@:") return true;
   // When the path names nothing either, the index is dropped, so that a later try goes by path
   // alone.
-  if (TN_UDBase* obj = ObjByRefPath(node))
+  TN_UDBase* obj = ObjByRefPath(node);
+  if (!obj)
+    node->RefInd = 0;
+  else if (!g_nodeTargetsWait || !IsRefNode(obj))
     result = obj;
-  else
-    node->RefInd = 0;
   return true;
 }
 
@@ -259,19 +283,23 @@
   const bool flag4 = K_UDOperateFlag(4);
   // With flag 4 set, each path would just be deferred again instead of being looked up.
   K_UDOperateFlags &= ~(1u << 4);
-  int32_t left = 0;
-  for (const TK_UDPendingRef& p : pending) {
-    if (p.Parent) {
-      // The directory may have changed since the entry was queued, so the index is checked and the
-      // cell read anew; a cell that no longer holds a node is skipped and not counted.
-      TN_UDBase* c = p.Index < p.Parent->DirLength() ? p.Parent->GetDEChild(p.Index) : nullptr;
-      if (!IsRefNode(c)) continue;
-      if (K_ResolveChildRef(p.Parent, p.Index, c) == c) ++left;
-    } else if (IsRefNode(K_GetUDRefAt(p.Place))) {
-      if (K_ResolveFieldRef(p.Place, p.Counted)) ++left;
-    }
-  }
-  K_UDBuildRefControl.Pending.clear();  // what is left stays a reference node
+  // A path may lead through or to a place that is itself pending, wherever the two stand in the
+  // list, so the rounds go on as long as the list shrinks.
+  g_nodeTargetsWait = true;
+  try {
+    size_t tried;
+    do {
+      tried = pending.size();
+      RetryPendingRound(pending);
+    } while (!pending.empty() && pending.size() < tried);
+  } catch (...) {
+    g_nodeTargetsWait = false;
+    throw;
+  }
+  g_nodeTargetsWait = false;
+  // Waiting gains nothing more: a path that ends at a node now takes that node.
+  if (!pending.empty()) RetryPendingRound(pending);
+  const int32_t left = int32_t(pending.size());  // what is left stays a reference node
   if (flag4) K_UDOperateFlags |= 1u << 4;
   return left;
 }
